When memory runs out while EditHistory is storing a step, the table and the history stop agreeing. A write, add, delete or move has already changed the table by then, but no step exists to take it back, and IsClean can still report the table as saved. A failed undo or redo loses its step altogether. Running out of memory for a step should leave the table and both stacks as they were, and an undo or redo that fails should stay available for another try. Successful operations, refusals and returned selections must stay the same.

Every operation here changes the shared table first and stores the step second. Storing a step can allocate: Record calls done_.push_back, which grows the vector when it is full, and the Written and Added steps also copy a MapEntry with its strings. If one of these allocations throws std::bad_alloc, the table already holds the change and the history knows nothing of it.

The consequence is worse than one missing undo. IsClean compares clean_ with done_.size(), so an unrecorded change does not count. Take a freshly loaded table with clean_ at 0 and an empty done_. MoveUp on row 4 swaps rows 3 and 4, then the push fails. The order has changed, but done_.size() is still 0 and IsClean returns true. Anything that relies on IsClean before discarding the table would then drop the user's change silently.

Older steps suffer too. They are replayed on the assumption that each one finds the table exactly as its operation left it. A swap or a removed row that no step describes shifts the rows under them, so a later undo can put a map back in the wrong place.

Move has its own version of the problem. It takes the step off `from`, pops the stack, calls Apply, and only then pushes onto `to`. While Apply runs, the step lives only in a local variable. Suppose done_ ends with a Deleted step and the table fails to insert the row again. The exception destroys the local step, the map is still hidden, and Undo can no longer bring it back. If Apply succeeds and the push fails, the change is taken back but Redo has lost it.

The remedy is to do the allocating before the table changes. I want a small helper, MakeRoom, that guarantees a stack has a free slot. Each operation calls it on done_ first, and Move calls it on `to`. If the helper throws, nothing has been touched yet. Once it returns, the push only moves a Step into memory that already exists.

The alternative is to catch the exception and reverse the change. That works poorly for Write, because restoring the old entry goes through Replace, which takes a const reference and so copies strings, and that copy might allocate again at the very moment memory is short. A rollback would also tell the table's listener about two changes that amount to none. Preparing first avoids both problems and needs no try block in any operation.

The guarantee depends on Step having a move constructor that does not throw. All four alternatives consist of numbers, strings, optionals and a bitset, so this holds today. I want a static_assert in the helper, so that a later step type with a throwing move fails to compile instead of quietly weakening the guarantee. This is the only reason for including type_traits.

The growth policy needs care. Calling reserve with size() + 1 on every step may reallocate each time on some standard libraries, which makes a long editing session quadratic. MakeRoom therefore returns at once when there is spare capacity, and otherwise doubles the size, with a minimum of 16. The first step reserves 16 slots, and with exact reservation the seventeenth raises that to 32.

Write also has to hold its entries before the table changes. I build the Written step from the old record twice and reserve the length of the typed name in `after`. Once WriteEntry succeeds, I assign the record to `after`, which reuses the strings already held there. The name should need no more than area.name, and the loaded bytes, if they are kept, are no longer than before. Assigning a string into sufficient capacity does not allocate in the usual standard libraries. I could compute the new entry beforehand with EntryFromArea, but copying what the table really holds keeps WriteEntry as the only authority on the result.

Concretely, take a map whose name is 3 bytes long and whose new name is 40 bytes. At present the 40-byte string for the step is allocated after the record has changed, and a failure there leaves the new name in the table with no step. With the new order the 40 bytes are reserved before WriteEntry runs, so the same shortage throws while the record still has its old name. If memory is sufficient, both versions record the same before and after entries.

Add follows the same pattern with an Added step whose entry is empty except for the reserved name. After AddEntry succeeds, Records().back() is assigned to it. A new entry has no loaded bytes to copy, so the name should be the only string involved. The refusal path is unaffected: an add whose entry count would pass 65535 still returns the error and stores no step, and at most some unused room remains in done_.

In Move I apply `from.back()` in place and transfer the step only afterwards. If Apply throws, the step is still on top of its stack and the same undo or redo can be tried again. One subtle difference is that a listener called from inside Apply now finds the step still on `from`, where today it is already gone. Probably no listener reads CanUndo or IsClean at that moment, but this should be checked. What the table's own functions leave behind when they throw halfway remains their responsibility.

The quiet cases must stay quiet. A Write whose id names no record goes straight to WriteEntry, and a Write that changes nothing still adds no step, because the comparison with the old entry comes before Record. Delete makes room only after its range check, so a missing or out-of-range selection returns false without allocating. Record keeps its handling of clean_ and undone_; it only gains a comment about the room its callers provide, since that is now part of how it is meant to be used.

A test can pin down the Move part without a failing allocator. After a Delete, set a listener whose BeforeInsert throws, call Undo, and expect the exception with CanUndo still true; then remove the listener, and a second Undo should show the map at its old row. For the recording side, a test would need an operator new that fails on demand, and would check that a failed MoveUp leaves DisplayIds unchanged. More than 16 steps in a row, undone and redone completely, would cover the growth of both stacks.

@@ -8,34 +8,66 @@
 #include "history.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "resfile/overloaded.hpp"
 
 namespace tessaly {
 
+namespace {
+
+// The number of steps a stack gets room for when it takes its first one.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more step on `steps`, so that the next push_back allocates nothing. Every
+// operation calls it before it changes the table: when memory runs out here, the exception leaves
+// the table and both stacks as they were.
+template <class Step>
+void MakeRoom(std::vector<Step>& steps) {
+  // With room to spare, a push_back can then only fail if moving the step fails.
+  static_assert(std::is_nothrow_move_constructible_v<Step>);
+  if (steps.size() < steps.capacity()) return;
+  // Doubling keeps long histories cheap; reserving size() + 1 could move all steps every time.
+  steps.reserve(std::max(kFirstRoom, 2 * steps.size()));
+}
+
+}  // namespace
+
 Result<void, TableError> EditHistory::Write(const EditArea& area) {
+  const MapEntry* old = table_.FindByIdText(area.mapIdText);
+  // A write whose id names no existing record is passed through without a step.
+  if (old == nullptr) return WriteEntry(table_, area);
   // The old entry is copied before WriteEntry runs, because the pointer points into the record
-  // list that the write may overwrite.
-  const MapEntry* old = table_.FindByIdText(area.mapIdText);
-  std::optional<MapEntry> before;
-  if (old != nullptr) before = *old;
+  // list that the write may overwrite. `after` starts as a copy too, with room for the new name,
+  // so that the strings of the step are allocated while the table is still unchanged.
+  Written step{*old, *old};
+  step.after.name.reserve(area.name.size());
+  MakeRoom(done_);
   auto written = WriteEntry(table_, area);
-  // A failed write, or one whose id named no existing record, is passed through without a step.
-  if (!written || !before) return written;
-  const MapEntry& after = table_.Records()[before->mapId - 1];
+  if (!written) return written;
+  const MapEntry& record = table_.Records()[step.before.mapId - 1];
   // MapEntry compares every field, loadedNameBytes included, so a write that changes nothing adds
   // no step, and an undo never lands on a no-op.
-  if (after != *before) Record(Written{std::move(*before), after});
+  if (record == step.before) return written;
+  // The assignment reuses the strings that `after` already holds.
+  step.after = record;
+  Record(std::move(step));
   return written;
 }
 
 Result<std::uint32_t, TableError> EditHistory::Add(const EditArea& area, std::int64_t extraCount,
                                                    std::optional<std::size_t> selectedRow) {
+  // The selection is stored so that undoing the add can select it again. As in Write, the room for
+  // the name is allocated before the table changes.
+  Added step{MapEntry{}, selectedRow};
+  step.entry.name.reserve(area.name.size());
+  MakeRoom(done_);
   auto added = AddEntry(table_, area, extraCount);
-  // The code takes Records().back() as the new entry. The selection is stored so that undoing the
-  // add can select it again.
-  if (added) Record(Added{table_.Records().back(), selectedRow});
+  if (!added) return added;
+  // The code takes Records().back() as the new entry.
+  step.entry = table_.Records().back();
+  Record(std::move(step));
   return added;
 }
 
@@ -44,12 +76,14 @@
   // The id is read before DeleteRow, because afterwards that row shows another map or no longer
   // exists.
   const std::uint32_t mapId = table_.DisplayIds()[*selectedRow];
+  MakeRoom(done_);
   if (!DeleteRow(table_, selectedRow)) return false;
   Record(Deleted{*selectedRow, mapId});
   return true;
 }
 
 std::optional<std::size_t> EditHistory::MoveUp(std::optional<std::size_t> selectedRow) {
+  MakeRoom(done_);
   const auto to = tessaly::MoveUp(table_, selectedRow);
   // `to` has a value only when the move happened, so dereferencing selectedRow here is valid.
   if (to) Record(Moved{*selectedRow, *to});
@@ -57,6 +91,7 @@
 }
 
 std::optional<std::size_t> EditHistory::MoveDown(std::optional<std::size_t> selectedRow) {
+  MakeRoom(done_);
   const auto to = tessaly::MoveDown(table_, selectedRow);
   if (to) Record(Moved{*selectedRow, *to});
   return to;
@@ -67,6 +102,8 @@
 void EditHistory::Record(Step step) {
   // The saved state was among the undone steps: it can no longer be reached.
   if (clean_ && *clean_ > done_.size()) clean_.reset();
+  // The table has changed already, so this must not fail: the caller has called MakeRoom(done_)
+  // before the change.
   done_.push_back(std::move(step));
   // Clearing undone_ means Redo can only replay steps undone since the last new edit.
   undone_.clear();
@@ -79,10 +116,13 @@
 std::optional<Revision> EditHistory::Move(std::vector<Step>& from, std::vector<Step>& to,
                                           bool forward) {
   if (from.empty()) return std::nullopt;
-  Step step = std::move(from.back());
+  MakeRoom(to);
+  // The step stays on `from` until it is applied. When Apply throws, the same undo or redo can be
+  // tried again.
+  const Revision revision = Apply(from.back(), forward);
+  // From here on nothing allocates, so the step always arrives on `to`.
+  to.push_back(std::move(from.back()));
   from.pop_back();
-  const Revision revision = Apply(step, forward);
-  to.push_back(std::move(step));
   return revision;
 }
 
